The picture box tests for batched drawing, for many lines at once and for different pixel ratios compare pixels, but they ignore where each call leaves currentPosition. The check after cls cannot tell the origin of the scale from the top-left corner of the picture. Callers continue drawing and printing from that position, so a wrong one would go unnoticed. Please have the tests also pin the position down in these cases. They should cover it in a user scale that grows upwards too, with solid and dotted lines and boxes, hollow and filled circles, and both draw modes.

The canvas keeps two kinds of state that a drawing call changes: the pixels and the current position. The tests I am looking at watch the first closely and mostly skip the second. The batch test draws a box, a circle, a dotted line and some text on two boxes, and then compares only single.image() with batched.image(). The test for many lines does the same after many.lines(segments, Qt::blue). The pixel ratio test draws a circle and a point and goes straight on to reading pixels.

The position matters because print places its text there and then moves it to the left edge, one text line lower. If a call leaves the wrong position behind, the damage appears only in the next call that relies on it. The canvas documents part of this: lines moves the position to the end of the last segment, and cls moves it to (0, 0) in scale units. These are promises that a test can state directly.

The cls check is the clearest weakness. It expects QPointF(0, 0) after clearing, but these lines set no user scale. In the pixel scale, (0, 0) is both the origin of the scale and the top-left corner of the picture, so a cls that moved to the corner would pass as well. With setUserScale(-10, 20, 10, -20) the two come apart: the corner is (-10, 20), while (0, 0) lies at pixel (60, 25) of the 120 × 50 picture. I set the position to (7, 7) first, so that the expected value can come only from cls, and I also check toPixel(0, 0) to show that the origin is not the corner.

For the shapes I want one new test in the same upward-growing scale. On a box of 100 × 80 pixels, lines with a last segment from (5, 10) to (-5, -10) ends at pixel (25, 60). The right answer for currentPosition is (-5, -10), and a position kept in pixels would read (25, 60). In a pixel scale those two numbers would be equal, which is why the user scale is the useful one here. The test then goes through Copy and Xor, because the draw mode should affect colours and not where a call ends.

Each call in that test must end somewhere other than where the previous one did, or its check proves nothing. The line ends at (5, -10) and the box at (-5, 10), so alternating them with dotted off and on always moves the position. The box is given its corners from bottom right to top left, so the check also shows that the position follows the second corner as given. The hollow circle is centred on (2, 4) and the filled one on (-3, 6). Had both used the same centre, the second check would pass even if a filled circle left the position alone.

I call lines before the loop over the draw modes, because its documentation limits it to copy mode. The same goes for Batch, inside which exclusive-or drawing must not happen, so I add no Xor drawing to the batch test.

In the batch test, comparing the two final positions would be the smallest addition, but it would look at print alone. A batch that brought the position up to date only at the end could also slip through. I therefore let the draw lambda note the position after the box, the circle, the line and the text, and return the list. Both boxes are compared with the expected list (20, 20), (30, 30), (59, 0) and (0, 40 + textHeight), and the batched one is compared while both batches are still open. Fixed values are better than comparing one box with the other, since both could be wrong in the same way.

For many lines at once, the expected value is segments.back().p2(), and I check it for single as well as for many. That ties the single calls and the combined call to the same documented end point, without copying a number out of the pseudo-random sequence.

In the pixel ratio test, the circle about user (0, -10) has its centre at dot (50, 60). At a ratio of 2 that is image pixel (100, 120), yet the position has to stay (0, -10), and after the point it has to be (-5, -10). I put these two checks before setPixelScale, so they do not depend on what a change of scale does to a stored position. The ratio goes into the failure message, as it does for the neighbouring checks.

I leave positions that are not numbers or lie far outside the picture out of this work, because the canvas documentation does not say where they leave the current position, and a test should not invent that rule. No existing check is dropped or loosened, and the code needs no new include: QLineF comes with the canvas header, and std::vector is already in use in these tests.

@@ -98,6 +98,32 @@
     EXPECT_EQ(count(Red, {0, 0, 100, 80}), 51);
     EXPECT_EQ(count(Red, {25, 20, 51, 1}), 51);
     EXPECT_EQ(box.point(75, 60), 0xFF0000);
+}
+
+TEST_F(PictureBoxTest, ShapesMovePositionInScaleUnits)
+{
+    // The position is read back in the user scale. Kept in pixels, user (-5, -10) would read as
+    // (25, 60). Each call ends away from where the one before it did, so a call that leaves the
+    // position alone fails.
+    box.setUserScale(-10, 20, 10, -20);
+    box.lines({QLineF(-5, 10, 5, 10), QLineF(5, 10, -5, -10)}, Qt::red);
+    EXPECT_EQ(box.currentPosition(), QPointF(-5, -10)); // end of the last segment
+
+    for (auto mode : {PictureBox::DrawMode::Copy, PictureBox::DrawMode::Xor}) {
+        box.setDrawMode(mode);
+        for (bool dotted : {false, true}) {
+            box.line(-5, 10, 5, -10, Qt::red, dotted);
+            EXPECT_EQ(box.currentPosition(), QPointF(5, -10)) << int(mode) << " " << dotted;
+            box.box(5, -10, -5, 10, Qt::red, dotted); // second corner as given
+            EXPECT_EQ(box.currentPosition(), QPointF(-5, 10)) << int(mode) << " " << dotted;
+        }
+        box.circle(2, 4, 3, Qt::red);
+        EXPECT_EQ(box.currentPosition(), QPointF(2, 4)) << int(mode);
+        box.circle(-3, 6, 3, Qt::red, Qt::blue);
+        EXPECT_EQ(box.currentPosition(), QPointF(-3, 6)) << int(mode);
+        box.pset(-8, 18, Qt::red);
+        EXPECT_EQ(box.currentPosition(), QPointF(-8, 18)) << int(mode);
+    }
 }
 
 TEST_F(PictureBoxTest, BoxOutlinesTheRectangle)
@@ -246,6 +272,13 @@
     // cls paints every pixel with the back colour and moves the position to the origin.
     box.cls();
     EXPECT_EQ(count(0xFF0000, {0, 0, 120, 50}), 120 * 50);
+    EXPECT_EQ(box.currentPosition(), QPointF(0, 0));
+
+    // The origin is that of the scale, not the picture's top-left corner, which is (-10, 20) here.
+    box.setUserScale(-10, 20, 10, -20);
+    EXPECT_EQ(box.toPixel(0, 0), QPointF(60, 25));
+    box.setCurrentPosition(7, 7);
+    box.cls();
     EXPECT_EQ(box.currentPosition(), QPointF(0, 0));
 }
 
@@ -357,17 +390,25 @@
 {
     mirov::ui::PictureBox single("Picture1", 60, 60), batched("Picture2", 60, 60);
     auto draw = [](mirov::ui::PictureBox& p) {
+        std::vector<QPointF> positions; // where each drawing call leaves the current position
         p.box(5, 5, 20, 20, Qt::green);
+        positions.push_back(p.currentPosition());
         p.circle(30, 30, 6, Qt::red, Qt::red);
+        positions.push_back(p.currentPosition());
         p.line(0, 59, 59, 0, Qt::blue, true);
+        positions.push_back(p.currentPosition());
         p.setCurrentPosition(2, 40);
         p.print("1 0 0");
+        positions.push_back(p.currentPosition());
+        return positions;
     };
-    draw(single);
+    const std::vector<QPointF> expected = {{20, 20}, {30, 30}, {59, 0}, {0, 40 + single.textHeight()}};
+    EXPECT_EQ(draw(single), expected);
     {
         mirov::ui::PictureBox::Batch outer(batched);
         mirov::ui::PictureBox::Batch inner(batched); // nested: the outer keeps its painter
-        draw(batched);
+        // The position moves with each call, not only when the batch ends.
+        EXPECT_EQ(draw(batched), expected);
     }
     // A Batch keeps one painter open across calls. Pixels drawn inside two nested batches must
     // match those drawn by separate calls.
@@ -390,6 +431,9 @@
     // lines draws all segments in one call, and the result must match the single calls pixel for
     // pixel.
     many.lines(segments, Qt::blue);
+    // Either way the position ends where the last segment does.
+    EXPECT_EQ(single.currentPosition(), segments.back().p2());
+    EXPECT_EQ(many.currentPosition(), segments.back().p2());
     EXPECT_EQ(single.image(), many.image());
 }
 
@@ -418,7 +462,10 @@
         // 20 units over 100 pixels is 5 pixels a unit, so a radius of 2 becomes 10 dots about (50,
         // 60). The outline passes through (40, 60) and (60, 60) and leaves the centre white.
         box.circle(0, -10, 2, Qt::blue);  // radius 10 dots about (50, 60)
+        // The position stays in scale units too, whatever the number of image pixels.
+        EXPECT_EQ(box.currentPosition(), QPointF(0, -10)) << ratio;
         box.pset(-5, -10, Qt::blue);      // dot (25, 60)
+        EXPECT_EQ(box.currentPosition(), QPointF(-5, -10)) << ratio;
         box.setPixelScale();
         for (int x = 25; x <= 75; ++x)
             ASSERT_EQ(box.point(x, 20), Red) << ratio << " " << x;
